Writing an output over one that already exists should update that file, not swap a fresh one in for it. Today, if the output path is a symbolic link, the link itself is replaced by a regular file and the file it led to keeps its old content. The read and write permissions of an existing output are also lost. We want the content to land where the link leads, even if that file does not exist yet, and an existing file to keep its read, write and execute permissions, with the executable bits still added. Links that lead round in a circle should fail with a reason.

`writeFileWhole` writes a temporary file next to `target` and then calls `fs::rename(temporary, target, ec)`. That keeps a failed write from leaving partial output, and I want to keep it. The cost is that a rename replaces a directory entry, so whatever the old entry carried besides its content goes with it. Two such things matter to someone who packs repeatedly to the same place: whether the entry is a symbolic link, and the permissions of the file.

Take the link first. Suppose `dist/App.exe` is a link to `../build/App-2.exe`. Under the present lines `temporary` becomes something like `dist/App.exe.koru-pack-42137.tmp`, and the rename puts it over `dist/App.exe`. The link is gone, a regular file stands in its place, and `build/App-2.exe` still holds the previous content. The function reports success, so the user learns of this only when whatever reads the `build` folder turns out to be stale.

The permissions have the same cause. The temporary file is created with the process defaults, and `fs::permissions` then adds the three execute bits to those. With a umask of 022 the new file starts at 0644 and ends at 0755, whatever the old one had. An output that was 0664 so that a group could update it loses the group write bit, and one that was 0600 becomes readable by everybody.

One alternative is to open an existing target and overwrite it in place, which keeps both the link and the mode. It also gives up the guarantee that the path holds either the old content or the whole new one. So I keep the temporary file and the rename, and change what `target` refers to before the temporary name is derived from it. Once the links are followed, the temporary file lies beside the real file, and the rename still stays within one folder. In the example `target` becomes `dist/../build/App-2.exe`, and `dist/App.exe` remains a link.

For following the links, `fs::canonical` looks like the obvious call, but it requires the file to exist. A link to an output that has not been built yet is a reasonable thing to have, and there the file should be created where the link points. `fs::weakly_canonical` would normalise the whole path, which is more than this needs. A small loop over `fs::is_symlink` and `fs::read_symlink` handles just the last component. Joining with `path.parent_path() / next` gives the right result for a relative link, and for an absolute one the `/` operator discards the left side. A path that is no link never enters the loop, so ordinary outputs keep the name they have now.

The loop needs a bound, because `a` may link to `b` and `b` back to `a`. I allow 40 links and then answer with `std::errc::too_many_symbolic_link_levels`, whose text goes into the usual "cannot write" message. At present such a link is simply replaced by the output, so this is a visible difference, but there is no file for the content to land in and failing is the honest answer. The folder check stays ahead of the loop, so a link to a folder still gets the message that it is a folder.

For the permissions, I read the status of the resolved target just before the rename. If it is a regular file, the temporary file gets its permissions masked with `fs::perms::all`, combined with the execute bits. So 0664 gives 0775 and 0600 gives 0711. The mask limits this to the nine read, write and execute bits, so special bits such as set-user-ID do not pass to the new content. If there is no regular file, the execute bits are added to the defaults as now, and a first write under umask 022 still ends at 0755. Ownership is not touched: the new file belongs to whoever runs the tool.

A failure to set the permissions goes unreported today, and I leave that so. Some file systems have no such bits, and an output that can be written there now should not start failing.

Copying the mode has one side effect on cleanup. If the old output is read-only, the temporary file becomes read-only before the rename, and on Windows removing a read-only file can be refused. If the rename then failed, the temporary file might be left behind. I therefore make it writable before removing it, and use the same helper for the failure after `out.close()`, so that both cleanups behave alike.

Callers need no change. The packing command and the shipping step both go through `writeFileWhole`, and the existing tests for a missing folder and for a folder as target should hold, since neither path is a link. New tests should pin down four things on a system with symbolic links and modes: a relative link survives and its file gets the new content, a link to a file not yet built creates that file, two links to each other fail with a message, and a 0664 output ends at 0775. It is also worth checking that no temporary file remains in either folder.

@@ -1,7 +1,8 @@
 /*
  * Reads whole input files, and writes the output through a temporary file beside it that is then
- * renamed over the target, so a failed write leaves no partial output. Paths arrive as UTF-8 and
- * pathOf turns them into filesystem paths.
+ * renamed over the target, so a failed write leaves no partial output. An output that already
+ * exists keeps its permissions, and one named through a symbolic link is written where the link
+ * leads. Paths arrive as UTF-8 and pathOf turns them into filesystem paths.
  */
 #include "command/files.h"
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 namespace koru::pack {
 
@@ -18,6 +20,50 @@
 namespace {
 
 fs::path pathOf(const std::string& utf8) { return fs::u8path(utf8); }
+
+// Set on every output, whatever its other permissions are.
+constexpr fs::perms executableBits =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Links beyond this number are taken to lead round in a circle.
+constexpr int longestLinkChain = 40;
+
+// Replaces `path` with the file its symbolic links lead to, which need not exist yet. A path that is
+// no link stays as it is. On failure, `ec` says why.
+bool followLinks(fs::path& path, std::error_code& ec) {
+  std::error_code ignored;
+  for (int followed = 0; fs::is_symlink(path, ignored); ++followed) {
+    if (followed == longestLinkChain) {
+      ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+      return false;
+    }
+    fs::path next = fs::read_symlink(path, ec);
+    if (ec) return false;
+    // A relative link counts from the folder that holds it; an absolute one replaces the path.
+    path = path.parent_path() / next;
+  }
+  return true;
+}
+
+// Gives `temporary` the permissions of the file it is about to replace, if there is one, and the
+// executable bits in any case.
+void carryPermissions(const fs::path& target, const fs::path& temporary) {
+  std::error_code ignored;
+  fs::file_status replaced = fs::status(target, ignored);
+  if (fs::is_regular_file(replaced)) {
+    fs::permissions(temporary, (replaced.permissions() & fs::perms::all) | executableBits, ignored);
+  } else {
+    fs::permissions(temporary, executableBits, fs::perm_options::add, ignored);
+  }
+}
+
+// Removes the temporary file of a failed write. It may have the permissions of a read-only output,
+// which Windows can refuse to remove, so it is made writable first.
+void discard(const fs::path& temporary) {
+  std::error_code ignored;
+  fs::permissions(temporary, fs::perms::owner_write, fs::perm_options::add, ignored);
+  fs::remove(temporary, ignored);
+}
 
 }  // namespace
 
@@ -53,6 +99,12 @@
     error = "cannot write " + path + ": it is a folder";
     return false;
   }
+  // Links are followed before the temporary file is named, so that the rename replaces the file they
+  // lead to and leaves the links themselves alone.
+  if (!followLinks(target, ec)) {
+    error = "cannot write " + path + ": " + ec.message();
+    return false;
+  }
   std::random_device random;
   fs::path temporary = target;
   // The suffix has up to six digits, as in App.exe.koru-pack-42137.tmp. It stays in the target's
@@ -69,19 +121,16 @@
     out.close();
     if (!out) {
       error = "cannot write " + path + (errno != 0 ? std::string(": ") + std::strerror(errno) : std::string());
-      fs::remove(temporary, ec);
+      discard(temporary);
       return false;
     }
   }
-  // Executable bits are added. A failure here goes unreported, because the rename below sets ec
-  // afresh.
-  fs::permissions(temporary, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
-                  fs::perm_options::add, ec);
+  // A failure to set the permissions goes unreported: some file systems have none to set.
+  carryPermissions(target, temporary);
   fs::rename(temporary, target, ec);
   if (ec) {
     error = "cannot write " + path + ": " + ec.message();
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
+    discard(temporary);
     return false;
   }
   return true;
